The task benchmark gives each task a message that creates it and a second one that ends it, and the "create+msg+end" row charges both together. Nobody can read from it what an ordinary message costs to a task that is already there and stays, although that is the usual case in a long-lived process.

Let the caller ask, with an optional second argument, for a number of further messages to each task between the first and the last. A "msg" row in ns/msg then reports the cost of one. Without the argument the report keeps its present rows, and the existing rows never include the further messages.

At present `measure` sends two messages per task. The first carries task 0 and has the task created; the second goes to the id that the handler stored in `g_oIds`. `respMsgProcess` calls `exitTask()` on whatever reaches it, so the second message is always the last. The cost returned as `m_dAllNs` therefore adds creation, the delivery of one message and the end of the task, and the difference to `m_dCreateNs` still mixes delivery with the end. No row isolates delivery to a task that stays.

Subtracting rows cannot recover that figure, because no two rows differ by a plain delivery alone. The tasks have to survive some messages, and those messages have to be timed on their own. I make their number an argument, ROUNDS, because the right value depends on how long somebody is willing to wait for a steadier figure. It defaults to 0, so a run as it is started today sends the same messages and prints the same rows.

The handler needs to know which message is the last one. I could mark it in the message, but `check` compares the payload and the command, and the command is the index into `g_oIds`, so a mark there would get in the way. A counter in the task is simpler: `m_uiFurther` starts at `g_uiRounds` when the task is created and goes down with each further message, and the message that finds it at 0 ends the task. It needs no atomic type, since the handlers of a task run on one thread at a time. I decrement it before `countOne()`, so the task's state is settled before the main loop can go on.

Take the task with number 7. Today its first message adds 7 to `g_ulSum`, and the next one subtracts 7 and ends the task. With ROUNDS at 2 the first message adds 7, the next two take `m_uiFurther` from 2 to 1 and then to 0 without touching the sum, and the one after them subtracts 7 and ends the task. With ROUNDS at 0 the counter starts at 0, so the very next message ends the task, exactly as now. The test that the sum is 0 keeps its meaning in both cases.

Because the further messages leave the sum alone, that test says nothing about them. I give them a check of their own: the id stored in `g_oIds` under the message's number must be the id of the task that handles it. A message delivered to the wrong task then ends the program through `need` instead of passing as a plausible time. A lost message would leave the sender waiting at the semaphore until the alarm of the process, just as a lost second message does today.

The loop over `g_oIds` is now needed for the further messages as well as for the last one, so I move it into `messageEach`, which returns its own duration. It also resets `g_uiDone`. That reset is safe because the sender has waited for the final count of the round before, so every message of that round has been counted by then. Each round keeps the bursts, so a round compares the number of tasks and not the length of the queue, as the other phases do.

The existing figures must not absorb the new traffic. The wall time of "create+msg+end" becomes the creation time plus the duration of the last round only. The cpu figure is a difference between two readings of the process clock, which would span the further rounds, so I read the clock before and after them and leave that stretch out. A handler that is still returning when the clock is read can shift a little work across the boundary, but with two threads that is negligible. The resident memory is still read right after creation, before any further message.

For the new figure, 1000 tasks and 4 rounds mean 4000 messages, and the summed time is divided by 4 and then by 1000, which gives nanoseconds per message. With 0 rounds there is nothing to divide by, so the value is 0 and the row is not printed. Like the other timed rows it is the median over the turns, taken by the same `fnMedian`.

The process gets an alarm of 120 seconds, and a generous number of rounds could run into it although nothing is wrong. With the default 59000 tasks a round over all turns is some 300000 messages, which probably takes well under a second. I allow one more second for each round; at 0 rounds the limit stays at 120.

A check of the result should run a small count without the second argument and expect no "msg" row, then run it with one round and with several and expect exactly one such row for each group of rows. It should also compare the "create+msg+end" and cpu rows of both runs, which should agree within the usual noise. The comments that speak of second messages now have to speak of last ones.

@@ -1,8 +1,11 @@
 // L4: what a task costs that is created by a message, alone and among many of the same manager.
 //
-//     tasks [N]     N tasks exist at once, 59000 by default; rows for 1000, 10000 and N
+//     tasks [N [ROUNDS]]     N tasks exist at once, 59000 by default; rows for 1000, 10000 and N
+//                            ROUNDS further messages for each task, 0 by default; if any, a row "msg" tells the
+//                            cost of one, and the other rows leave them out
 //
-// Each task is made for one message, stays, gets a second one and ends with it. Two threads serve the manager.
+// Each task is made for one message, stays, gets the further ones, then a last one and ends with it. Two threads serve
+// the manager.
 
 #include "BenchSupport.h"
 
@@ -19,10 +22,11 @@
 constexpr unsigned char MANAGER = 1;
 constexpr unsigned int BURST = 1000;
 
-std::atomic<unsigned int> g_uiDone{0}; // first or second messages that were handled
+std::atomic<unsigned int> g_uiDone{0}; // messages that were handled, of those that go one to each task
 unsigned int g_uiCount = 0;            // of them; fixed while they are under way
+unsigned int g_uiRounds = 0;           // further messages for each task; fixed before the process runs
 sem_t g_oBurstDone;
-std::atomic<std::uint64_t> g_ulSum{0}; // numbers of the first messages less those of the second ones
+std::atomic<std::uint64_t> g_ulSum{0}; // numbers of the first messages less those of the last ones
 std::vector<unsigned short> g_oIds;    // by number of the first message; written by the task's handler
 
 void countOne()
@@ -47,10 +51,20 @@
     void respMsgProcess(const CZolMsgPdu *poMsg) override
     {
         check(*poMsg, poMsg->m_ulCmdID);
+        if (m_uiFurther > 0)
+        {
+            need(g_oIds[poMsg->m_ulCmdID] == getTaskID(), "the task of a message");
+            --m_uiFurther;
+            countOne();
+            return;
+        }
         g_ulSum.fetch_sub(poMsg->m_ulCmdID, std::memory_order_relaxed);
         exitTask();
         countOne();
     }
+
+private:
+    unsigned int m_uiFurther = g_uiRounds; // messages that are still to come before the last one
 };
 
 class CMaker : public CZolTaskMgr
@@ -76,7 +90,9 @@
     double m_dCreateNs;
     double m_dAllNs;
     double m_dIdleBytes;
-    double m_dCpuNs; // of all threads, for creation, both messages and the end: does not depend on who else is running
+    double m_dCpuNs; // of all threads, for creation, first and last message and the end: does not depend on who else is
+                     // running
+    double m_dMsgNs; // for one further message; 0 if there are none
 };
 
 double processCpuNs()
@@ -84,6 +100,19 @@
     timespec oUsed{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &oUsed);
     return static_cast<double>(oUsed.tv_sec) * 1e9 + static_cast<double>(oUsed.tv_nsec);
+}
+
+/// Sends one message to each task that exists and waits until all are handled. The time that it took, in ns.
+double messageEach(unsigned int uiCount)
+{
+    g_uiDone = 0;
+    const std::uint64_t ulBegin = nowNs();
+    for (unsigned int uiNumber = 0; uiNumber < uiCount; ++uiNumber)
+    {
+        send(makeMsg(CZolMsgPdu::MSG_REQUEST, MANAGER, g_oIds[uiNumber], uiNumber));
+        awaitAtBursts(uiNumber + 1, uiCount);
+    }
+    return static_cast<double>(nowNs() - ulBegin);
 }
 
 SCost measure(unsigned int uiCount)
@@ -99,20 +128,21 @@
         send(makeMsg(CZolMsgPdu::MSG_REQUEST, MANAGER, 0, uiNumber));
         awaitAtBursts(uiNumber + 1, uiCount);
     }
-    g_uiDone = 0;
-    const std::uint64_t ulCreated = nowNs();
+    const double dCreateNs = static_cast<double>(nowNs() - ulBegin);
     const double dIdle = memoryBytes("VmRSS:");
-    const std::uint64_t ulSecond = nowNs();
-    for (unsigned int uiNumber = 0; uiNumber < uiCount; ++uiNumber)
+    const double dCpuRounds = processCpuNs();
+    double dRoundsNs = 0;
+    for (unsigned int uiRound = 0; uiRound < g_uiRounds; ++uiRound)
     {
-        send(makeMsg(CZolMsgPdu::MSG_REQUEST, MANAGER, g_oIds[uiNumber], uiNumber));
-        awaitAtBursts(uiNumber + 1, uiCount);
+        dRoundsNs += messageEach(uiCount);
     }
-    const std::uint64_t ulEnd = nowNs();
+    const double dCpuLast = processCpuNs();
+    const double dLastNs = messageEach(uiCount);
+    const double dCpuEnd = processCpuNs();
     need(g_ulSum == 0, "the sum of the messages");
-    return {static_cast<double>(ulCreated - ulBegin) / uiCount,
-            static_cast<double>(ulCreated - ulBegin + ulEnd - ulSecond) / uiCount, (dIdle - dBefore) / uiCount,
-            (processCpuNs() - dCpuBefore) / uiCount};
+    return {dCreateNs / uiCount, (dCreateNs + dLastNs) / uiCount, (dIdle - dBefore) / uiCount,
+            (dCpuRounds - dCpuBefore + dCpuEnd - dCpuLast) / uiCount,
+            g_uiRounds > 0 ? dRoundsNs / g_uiRounds / uiCount : 0.0};
 }
 
 /// The median of several turns, of which a small number of tasks needs more.
@@ -133,6 +163,10 @@
     report(strWho, "create", fnMedian(&SCost::m_dCreateNs), "ns/actor");
     report(strWho, "create+msg+end", fnMedian(&SCost::m_dAllNs), "ns/actor");
     report(strWho, "cpu", fnMedian(&SCost::m_dCpuNs), "ns/actor");
+    if (g_uiRounds > 0)
+    {
+        report(strWho, "msg", fnMedian(&SCost::m_dMsgNs), "ns/msg");
+    }
     if (uiCount > 10000)
     {
         report(strWho, "rss idle", dIdleBytes, "B/actor");
@@ -145,7 +179,8 @@
 {
     const unsigned int uiCount = argument(argc, argv, 1, 59000);
     need(sem_init(&g_oBurstDone, 0, 0) == 0, "a semaphore");
-    CProcess oProcess(120);
+    g_uiRounds = argument(argc, argv, 2, 0);
+    CProcess oProcess(120 + g_uiRounds); // a second more for each round
     CProcess::add(new CMaker);
     oProcess.run(
         [uiCount]
